The report panel's render test reports failures poorly. When the layout check of one page fails fatally, the test returns: the remaining pages are never drawn or judged, the panel is not closed, and the page host and pinned market clock stay installed although the host is gone. A page that shows no chart and no filled table passes, because there is nothing to count. Such a failure should cost only that page's layout check, the panel should be closed and the hooks cleared however a run ends, and a page with nothing to judge should fail.

The test does everything in one body. It makes the off-screen scene, installs a page host and a pinned market clock, loads statements, opens the panel, walks the pages, closes the panel and clears the two hooks. That works while every check passes. The weak point is how it ends otherwise: the cleanup is ordinary code at the bottom of the body, and several `ASSERT_` macros above it return early.

The early return most likely to happen is in the page loop. `ExpectLaidOut` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the whole test. Suppose a caption on page 2 cannot be measured in the 1280x720 run. Today pages 3 to 7 are not shown, drawn or saved, and someone who fixes page 2 has to run the test again to learn whether page 5 is broken too. The saved pictures, which are there to explain failures, are missing for those pages as well.

The same return skips `panel->Close()`, the last manager update, `SetMarketClock(nullptr)` and `SetPageHost(nullptr)`. The host is a local of the test, so the global hook then points at a destroyed object. The owner, whose address the panel was given, is a local too and is destroyed before the scene, which was declared first. The manager belongs to the scene, so the panel is probably deleted after its owner is gone. One honest failure can therefore turn into a crash, or into odd results in whatever runs next in the same program.

GoogleTest already has the right place for this. `TearDown` runs after a fatal failure in the body, and also after a fatal failure in `SetUp`, in which case the body is skipped. So I move the preparation into `SetUp` and the closing into `TearDown`. The scene, the page host and the owner become fixture members, because they have to live until `TearDown` has finished.

A small scope guard inside the body would also clear the hooks. It would have to know about the panel, the scene and both hooks, though, and it would repeat by hand what the fixture offers. The fixture already owns the data centre for lifetime reasons, so putting the other long-lived objects beside it follows the existing design.

Construction order matters, and I keep it. Today the scene is made first, then the host, then the owner. Plain value members would all be built with the fixture, before any scene exists, and I would have to check whether the owner minds that. With `std::unique_ptr` members filled in `SetUp`, the order of creation stays exactly as it is. Declaring them as `center`, `scene`, `host`, `owner` also keeps the order of destruction: owner, host, scene, and the data centre last.

`TearDown` has to cope with a `SetUp` that stopped part way. If the scene reports a failure, no hook has been set and there may be no manager, so the update is guarded; setting the two hooks to null does no harm then. If `Open` returns false, the panel has already closed itself and its manager is to delete it, as `CustomUI` documents. For that reason the `panel` member is assigned only after `Open` succeeds: `TearDown` does not close a failed panel a second time, but it still gives the manager an update while the owner is alive. If the check on the revenue rows fails, the panel is open and is closed normally.

For the walk itself I switch the wrapper to `EXPECT_NO_FATAL_FAILURE`. `ExpectLaidOut` still stops at the caption it cannot measure and the test still fails, but the loop carries on. The comment in `RenderChecks.h` recommends the `ASSERT_` form, which is the safe advice when later code relies on the helper having finished. Here nothing does: the size comparisons read the board, and the pixel counts read the frame and the controls. In the example above, page 2 still gets its size and pixel checks, and pages 3 to 7 are judged as usual.

The present comment says the wrapper ends the test before the board is dereferenced. That does not protect against a missing board, because a `Layout` without one is legal and simply holds the controls to the window. If `BgPanel` were not found, the helper could return quietly and `layout.board->width` would then read through a null pointer. I look the board up once before the loop and assert that it exists. No page can be judged without it, so ending the test there is right, and `TearDown` cleans up.

The underlay names are the same for all pages, so the whole `Layout` is prepared before the loop with the board. The expected width and height are computed in `SetUp`, where the panel is resized, and kept in `panelWidth` and `panelHeight` for the comparisons in the body. The arithmetic does not change: at 1280x720 the expected size is still 789 by 572.

The second gap is in the pixel checks. A table is examined only when it is visible and has items, and a chart only when it is visible. Take a page switch that hides everything and shows nothing. Neither loop reaches an `EXPECT_GT`, the board still has its size, and the page passes, although the test's name promises that it is not blank. The check that the revenue rows are not empty does not help, because it looks at one table's rows and not at what a page shows.

I count the parts that are actually examined in `shownParts` and expect more than zero for each page. On the page with nothing shown the count is 0 and the test fails with a message saying so. On a page with one filled table and two charts it is 3, and the three brightness checks decide as before. The brightness limits, 128 for tables and 60 for charts, stay where they are.

I considered demanding particular tables or charts on each page. That would copy the page layout into the render test, and it would break whenever a control moves to another page. The panel is described as eight pages of period tables with chart panes, and the fixture loads data for all of them, so at least one filled table or chart per page is a modest demand that I expect the current panel to meet. It should still be confirmed by a run at the three window sizes.

The result should pin down three things: every page is reached even after a fatal layout failure, a page without a filled table or chart is an error, and the hooks are null once a run is over. The first and last are easiest to verify by temporarily breaking a caption and watching the later pages and sizes. The name of the test and its window sizes stay as they are, so existing filters and the saved picture names keep working.

@@ -8,6 +8,8 @@
 #include "support/RenderChecks.h"
 #include "support/RenderScene.h"
 
+#include <memory>
+
 // The file's own scope: the fixture namespaces it opens stay out of the files it is built with.
 namespace analysereportuirendertest {
 namespace {
@@ -15,21 +17,36 @@
 using namespace reporttest;
 
 // Draws one panel per window size and judges it by its control rectangles and by the pixels of the
-// drawn frame. The fixture's Load fills a data centre with statements, and the test then pins the
-// clock, opens the panel in a scaled rectangle and walks through its pages. Each page gives one
-// frame, which is saved and searched for light pixels where visible tables and charts stand. The
-// page host and the market clock are global hooks, set before the panel opens and cleared after it
-// has closed.
+// drawn frame. SetUp pins the clock, has Load fill a data centre with statements and opens the
+// panel in a scaled rectangle; the test then walks through its pages. Each page gives one frame,
+// which is saved and searched for light pixels where visible tables and charts stand. A page that
+// fails does not end the walk. The page host and the market clock are global hooks, set before the
+// panel opens and cleared in TearDown after it has closed, however the test ended.
 struct RenderCase {
     int32_t width;
     int32_t height;
 };
 
 // GoogleTest builds a new fixture for each window size, so each run starts with an empty data
-// centre. Load is called from the test body, once the page host, the clock and the owner's stock
-// are set.
+// centre. SetUp calls Load once the page host, the clock and the owner's stock are set.
 class AnalyseReportRenderTest : public testing::TestWithParam<RenderCase> {
 protected:
+    // Opens the panel in its final rectangle with the statements loaded. A fatal failure in here
+    // skips the test body, but TearDown still runs.
+    void SetUp() override;
+
+    // The panel closes and the manager gets one more update while the owner, the page host and the
+    // clock are still in place. Only then are the hooks cleared, as the host goes with the fixture.
+    void TearDown() override {
+        if (panel)
+            panel->Close();
+        // A scene that could not be made may have no manager.
+        if (scene && scene->Manager())
+            scene->Manager()->Update(0.0f);
+        SetMarketClock(nullptr);
+        SetPageHost(nullptr);
+    }
+
     // Three years of quarters, months and bars, with dividends, capital expenditure and basic data.
     void Load() {
         // Both lists run newest first and share their keys, one key for each of the twelve
@@ -157,27 +174,31 @@
         Fill(center.basicDataList, {Basic("2024", "10"), Basic("2023", "10")});
     }
 
-    // Being a fixture member, it is built before the test body and destroyed after it, so it
-    // outlives everything the body creates.
+    // Members are destroyed from the last to the first: the owner and the page host go before the
+    // scene, and the data centre outlives them all.
     GameCenter center{nullptr};
+    std::unique_ptr<rendercheck::RenderScene> scene;
+    std::unique_ptr<screenhost::RecordingPageHost> host;
+    std::unique_ptr<klinetest::OwnerProbe> owner;
+    ReportProbe* panel = nullptr;  // set once it is open; the manager deletes it
+    // The size the panel is given, which its board must have on every page.
+    int32_t panelWidth = 0;
+    int32_t panelHeight = 0;
 };
 
-}  // namespace
-
-TEST_P(AnalyseReportRenderTest, EveryPageLiesOnThePanelApartAndIsNotBlank) {
-    using namespace rendercheck;
+void AnalyseReportRenderTest::SetUp() {
     const RenderCase c = GetParam();
-    RenderScene scene(c.width, c.height);
+    scene = std::make_unique<rendercheck::RenderScene>(c.width, c.height);
     // Stops before any global hook is set if the off-screen scene could not be made.
-    ASSERT_EQ(scene.Failure(), "");
-    screenhost::RecordingPageHost host;
-    SetPageHost(&host);
+    ASSERT_EQ(scene->Failure(), "");
+    host = std::make_unique<screenhost::RecordingPageHost>();
+    SetPageHost(host.get());
     // The time is set before the pinned clock is installed, so no caller can read the clock with
     // an older value.
     klinetest::g_now = klinetest::MarketTime(2024, 7, 1, 10, 0);
     SetMarketClock(&klinetest::PinnedClock);
-    klinetest::OwnerProbe owner;
-    owner.SetStock("2330");
+    owner = std::make_unique<klinetest::OwnerProbe>();
+    owner->SetStock("2330");
     Load();
     // The frame's panel rectangle: its base panel at design size scaled to the window.
     const double scale = static_cast<double>(c.width) / 1920.0;
@@ -187,61 +208,73 @@
     // proportions.
     const int32_t left = static_cast<int32_t>(728 * scale);
     const int32_t top = static_cast<int32_t>(160 * scale);
-    const int32_t width = static_cast<int32_t>(1184 * scale);
-    const int32_t height = c.height - top - static_cast<int32_t>(64 * scale);
-
-    auto* panel = new ReportProbe(&owner);  // the manager deletes it
-    ASSERT_TRUE(panel->Open(false));
-    // Size, position and visibility are requested before the first updates, so the pages below are
+    panelWidth = static_cast<int32_t>(1184 * scale);
+    panelHeight = c.height - top - static_cast<int32_t>(64 * scale);
+
+    auto* opening = new ReportProbe(owner.get());  // the manager deletes it
+    // A panel that fails to open closes itself, so TearDown must not get it to close again.
+    ASSERT_TRUE(opening->Open(false));
+    panel = opening;
+    // Size, position and visibility are requested before the first updates, so the pages are
     // checked in the final rectangle.
-    panel->RequestResize(width, height);
+    panel->RequestResize(panelWidth, panelHeight);
     panel->SetHomePosition(left, top);
     panel->SetVisible(true);
-    scene.Manager()->Update(0.0f);
+    scene->Manager()->Update(0.0f);
     panel->Update(0.016f);  // every list is held: the tables are built and page 0 shown
     // The table check further down skips lists without items, so with no rows built it could pass
     // without testing anything.
     ASSERT_FALSE(panel->GetRevenueRows().empty());
+}
+
+}  // namespace
+
+TEST_P(AnalyseReportRenderTest, EveryPageLiesOnThePanelApartAndIsNotBlank) {
+    using namespace rendercheck;
+    const RenderCase c = GetParam();
+    Layout layout;
+    layout.board = kit::Find(panel, "BgPanel");
+    // Without a board the controls would be held to the window only, and no page could be judged.
+    ASSERT_NE(layout.board, nullptr);
+    // These panels lie beneath other controls, so overlapping them is not counted as a collision.
+    layout.underlays = {"LeftBasePanel", "RightBasePanel", "TopPanel",
+                        "ButtonPanel0",  "ButtonPanel1",   "ButtonPanel2"};
     for (int32_t page = 0; page < AnalyseReportUI::kPageCount; ++page) {
         SCOPED_TRACE(page);
         panel->ShowPage(panel->GetFuncButtons()[static_cast<size_t>(page)]);
         // One drawn frame serves both the saved picture and the pixel counts, so a failed count
         // can be looked up in the image of that page.
-        const std::vector<uint32_t> frame = scene.Draw();
+        const std::vector<uint32_t> frame = scene->Draw();
         EXPECT_TRUE(SaveFrame(frame, c.width, c.height,
                               FrameName("report-page" + std::to_string(page), "panel", c.width, c.height)));
-        Layout layout;
-        layout.board = kit::Find(panel, "BgPanel");
-        // These panels lie beneath other controls, so overlapping them is not counted as a
-        // collision.
-        layout.underlays = {"LeftBasePanel", "RightBasePanel", "TopPanel",
-                            "ButtonPanel0",  "ButtonPanel1",   "ButtonPanel2"};
-        // A fatal failure in a helper only leaves the helper. The wrapper ends the test as well,
-        // before the board is dereferenced below.
-        ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(panel->GetControls(), layout, c.width, c.height));
-        EXPECT_EQ(layout.board->width, width);
-        EXPECT_EQ(layout.board->height, height);
+        // A fatal failure in the helper only leaves the helper. The checks after it do not need its
+        // result, so the failure is recorded and the walk goes on to the other pages.
+        EXPECT_NO_FATAL_FAILURE(ExpectLaidOut(panel->GetControls(), layout, c.width, c.height));
+        EXPECT_EQ(layout.board->width, panelWidth);
+        EXPECT_EQ(layout.board->height, panelHeight);
+        // Counts the tables and charts examined below, since a page without any would pass unseen.
+        int shownParts = 0;
         // Drawn text and lines where the tables stand.
         for (size_t t = 0; t < AnalyseReportUI::kTableCount; ++t) {
             VCListBox* list = panel->GetListBoxes()[t];
             // A page shows only some of the lists, and a list without rows has no text to find.
-            if (list->visible && !list->items.empty())
-                EXPECT_GT(CountLight(frame, c.width, Extent(list), 128), 0)
-                    << AnalyseReportUI::kListBoxNames[t];
+            if (!list->visible || list->items.empty())
+                continue;
+            ++shownParts;
+            EXPECT_GT(CountLight(frame, c.width, Extent(list), 128), 0)
+                << AnalyseReportUI::kListBoxNames[t];
         }
         for (size_t k = 0; k < AnalyseReportUI::kChartCount; ++k) {
+            VisualComponent* chart = panel->GetCharts()[k];
+            if (!chart->visible)
+                continue;
+            ++shownParts;
             // Charts are counted from a lower brightness than the table text, 60 instead of 128.
-            if (panel->GetCharts()[k]->visible)
-                EXPECT_GT(CountLight(frame, c.width, Extent(panel->GetCharts()[k]), 60), 0)
-                    << AnalyseReportUI::kChartNames[k];
-        }
+            EXPECT_GT(CountLight(frame, c.width, Extent(chart), 60), 0)
+                << AnalyseReportUI::kChartNames[k];
+        }
+        EXPECT_GT(shownParts, 0) << "the page shows no filled table and no chart";
     }
-    // The panel closes and the manager gets one more update while the page host and the clock are
-    // still in place. Only then are the hooks cleared, as the host is a local of this test.
-    panel->Close();
-    scene.Manager()->Update(0.0f);
-    SetMarketClock(nullptr);
-    SetPageHost(nullptr);
 }
 
 // The third size is not 16:9. At 1920x1010 the scale is 1, so the panel is 1184 wide and 1010 -
